The index behind RemoveAllIndexed asks for a separate piece of memory for every message place it records, and gives each one back separately. Texts with many messages spend time and memory on that, and the allowance in setUp charges 64 bytes an entry plus 8 a bucket, so fairly dense texts are refused and fall back to the slow call-by-call way. We want the index to hold its entries compactly, keep its memory when it is emptied, and be charged for what it really holds, so that denser texts qualify. The cleaned text must stay the same.

The index is a std::unordered_multimap from a span's hash to the offset of the PAT where the span starts. That container is node based: each emplace in settle allocates a node with a link, the 64-bit hash and the 32-bit place. The useful part is 12 bytes, and the rest is padding, a pointer and whatever the allocator adds. A text with a million spans therefore means a million small allocations, and as many releases when the index is emptied or destroyed.

Work on the text also keeps feeding it. Per the comment at the top, entries made stale by a change stay until the index is built again, so it gains entries as spans are hashed again and is emptied only as a whole. Nothing in that life cycle needs single entries to be erased, or iterators to stay valid across insertions. Those are the two things a node-based map is good at, and here they are paid for without being used.

The second cost shows in setUp. After rebuildIndex, the check adds 24 bytes a line, 8 bytes a bucket and 64 bytes an entry, and compares the sum with eight times the text's size plus 1 MiB. Beyond that, setUp returns false. RemoveAllIndexed then gives false as well, and its caller makes the calls one by one. The price of a node thus decides which texts get the fast way.

I replace the map with a small class of its own, PlaceTable. It has one array of entries and one array of bucket heads. An entry holds the hash, the place and the index of the previous entry in its bucket, which comes to 16 bytes, and a static_assert holds it to that. Adding an entry appends to the array and links it at the head of its bucket, so most additions allocate nothing at all.

I considered a sorted vector of hash and place pairs, which is even smaller. It suits an index that is built once and then only read, but settle also runs when spans are hashed again after a removal, so entries arrive between lookups. Each arrival would need an insertion in the middle or a second unsorted tail. Calling reserve on the existing map would only presize the buckets, and the nodes would remain.

Open addressing is the other obvious layout, and I reject it because of equal hashes. A hash base of 0 is a supported setting, used by the tests, and makes every message collide. With linear probing, every insertion would then walk past all the earlier entries, which is quadratic. With chains, an insertion costs the same however many entries share the hash, and growing the table relinks each entry once.

Choosing the bucket needs some care. The messages' hash is a polynomial in a base modulo 2^64, so its low bits depend only on the low bits of the base and the characters. Masking those low bits for a power-of-two table would be a poor choice. I multiply the hash by an odd constant and take the top bits of the product, which every bit of the hash can influence. The bucket only decides where to look; the full hash is still compared before a place is visited.

The table starts with 512 buckets and allows two entries a bucket, so the first growth comes with entry 1,025. Growing doubles the buckets, reserves room for exactly two entries each and relinks what is there. The entry array never reallocates outside grow, so bytes() follows directly from the two arrays. For a moment during growth the old and the new entry arrays exist together, which I accept because growth is rare and happens in doublings.

The allowance in setUp now uses bytes() counted twice, the second time for stale entries still to come. Take 1,000,000 entries, 20,000 lines and a text of 6,000,000 bytes, which is allowed 49,048,576 bytes. The present check charges at least 72,000,000 for the index, given at least one bucket an entry as the default load factor demands, so the text is refused. The table has 524,288 buckets and room for 1,048,576 entries, or 18,874,368 bytes. Twice that plus 480,000 for the lines is 38,228,736, so the text is accepted.

I also want no ordinary text to lose the fast way. Once the table has grown past its first size, its room is less than twice its entries. At 18 bytes per entry of room, counted twice, that is under 72 bytes an entry, which is the least the present formula charges. Below the first growth the table is charged a flat 36,864 bytes, which is small against the 1 MiB that every text is granted. Only a text already at the very edge of its allowance could tip over there, and it would still come out the same through the plain calls.

The earlier check, 64 bytes a PAT before anything is built, stays as it is. Its comment speaks of two entries a PAT and as many stale ones, and at 16 bytes each that is exactly 64. The comment now says so, and also explains why the built index is counted twice. This check still turns away extremely dense texts before the index takes any memory.

In occurrences, the order of visits changes, since the table gives the latest entry first. That does not reach the result: the places found are sorted by start and made unique right after, as before. For the line "PAT x INSERTED y REMOVED", the index gets two entries, one for each span. Looking up "PAT x INSERTED" compares one place, the one at the PAT, and finds one occurrence ending just after INSERTED. Both the present lines and the new ones do that.

I keep the pacing the same too. The present code reports 16 bytes for each entry in the equal range, and the new code counts the visited places and reports 16 for each. Entries of other hashes that happen to share the bucket are skipped on a single comparison and not counted. The callback between steps therefore sees the same numbers from this function as today. The table offers clear() and size() with the map's meaning, so other uses of index_, which probably need no more than those, should compile unchanged.

Tests should compare the indexed way with the plain calls on a text that has well over 1,024 spans, so that the table grows at least once, and again with a hash base of 0, where every entry falls in one chain. A dense text like the one above is worth adding, since it now takes the indexed way. A text edited long enough for the index to be built again would pin down that clear() empties the heads as well as the entries; a leftover head would lead a lookup to entries that are gone.

@@ -22,7 +22,8 @@
 //   bytes. The index keeps, for every PAT, the hashes of both spans; a call compares its text
 //   with the places under its hash, so a collision costs a comparison, never a wrong result.
 //   Entries that a change made stale stay until the index is built again; the comparison drops
-//   them.
+//   them. The entries stand in one array, linked by bucket: adding one asks for no memory of its
+//   own, and building the index again uses the room it has.
 // - Two occurrences of a text never overlap, and no word overlaps a PAT, so a removal changes
 //   only the spans that reach over it: those of the PATs after the last INSERTED and REMOVED
 //   before it in its line, which are hashed again, with what forms where the bytes meet. A join
@@ -71,6 +72,67 @@
             r *= base;
     return r;
 }
+
+// Places in the text under their hashes. The entries stand in one array in the order they came,
+// each linked to the one before it in its bucket: a hash may have any number of them (all of them,
+// when every message collides) and adding one costs the same. Entries only go all at once.
+class PlaceTable {
+public:
+    void add(uint64_t hash, uint32_t place) {
+        if (entries_.size() == heads_.size() * kPerBucket)
+            grow();
+        entries_.push_back({hash, place, kNo});
+        link(uint32_t(entries_.size() - 1));
+    }
+    // Calls visit(place) for each entry under the hash, the latest first.
+    template <typename Visit>
+    void each(uint64_t hash, Visit visit) const {
+        if (heads_.empty())
+            return;
+        for (uint32_t k = heads_[bucket(hash)]; k != kNo; k = entries_[k].next)
+            if (entries_[k].hash == hash)
+                visit(entries_[k].place);
+    }
+    // Drops the entries and keeps their room.
+    void clear() {
+        entries_.clear();
+        std::fill(heads_.begin(), heads_.end(), kNo);
+    }
+    size_t size() const { return entries_.size(); }
+    // The memory held, with the room not used yet.
+    size_t bytes() const { return heads_.size() * sizeof(uint32_t) + entries_.capacity() * sizeof(Entry); }
+
+private:
+    struct Entry {
+        uint64_t hash;
+        uint32_t place;
+        uint32_t next;  // the entry before it in its bucket, or kNo
+    };
+    static_assert(sizeof(Entry) == 16, "Walk::setUp counts 16 bytes an entry");
+    static constexpr size_t kPerBucket = 2;
+    static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+    // The low bits of a message's hash hang on few bits of its bytes: the bucket comes from the
+    // high bits of a product, which hang on all of the hash.
+    size_t bucket(uint64_t hash) const { return size_t((hash * kSpread) >> (64 - bits_)); }
+    void link(uint32_t k) {
+        uint32_t &head = heads_[bucket(entries_[k].hash)];
+        entries_[k].next = head;
+        head = k;
+    }
+    // Twice the buckets (512 at first), and room for as many entries as they take.
+    void grow() {
+        ++bits_;
+        heads_.assign(size_t(1) << bits_, kNo);
+        entries_.reserve(heads_.size() * kPerBucket);
+        for (size_t k = 0; k < entries_.size(); ++k)
+            link(uint32_t(k));
+    }
+
+    int bits_ = 8;  // the buckets are two to this power, once there are any
+    std::vector<uint32_t> heads_;  // each bucket's latest entry, or kNo
+    std::vector<Entry> entries_;
+};
 
 class Walk {
 public:
@@ -219,7 +281,7 @@
     std::vector<uint32_t> parent_, last_, firstPat_, lastIns_, lastRem_;
     std::unordered_map<uint32_t, uint32_t> empties_;  // by a group's last line
     std::priority_queue<uint32_t> insHeap_, remHeap_;
-    std::unordered_multimap<uint64_t, uint32_t> index_;
+    PlaceTable index_;  // the PATs' places, by the hashes of their spans
     size_t indexBuilt_ = 0;  // entries when the index was last built
     struct Pending {
         uint32_t at;
@@ -287,9 +349,10 @@
         at = end + lastEndSize_;
     }
     lines_ = uint32_t(start_.size());
-    // The lines' records and the index (two entries a PAT at most, and as many stale ones) may
-    // take eight times the text's size; a text denser in PATs goes call by call. The index is
-    // measured once built: a PAT only has an entry for a word that follows it in its line.
+    // The lines' records and the index (two entries of 16 bytes a PAT at most, and as many stale
+    // ones) may take eight times the text's size; a text denser in PATs goes call by call. The
+    // index is measured once built, as a PAT only has an entry for a word that follows it in its
+    // line: the memory it holds, counted twice for the stale entries to come.
     const size_t allowed = 8 * n_ + (size_t(1) << 20);
     if (size_t(lines_) * 24 + pats * 64 > allowed)
         return false;
@@ -304,7 +367,7 @@
     findWords(insWords_, "INSERTED");
     findWords(remWords_, "REMOVED");
     rebuildIndex();
-    if (size_t(lines_) * 24 + index_.bucket_count() * 8 + index_.size() * 64 > allowed)
+    if (size_t(lines_) * 24 + index_.bytes() * 2 > allowed)
         return false;
     for (uint32_t k = 0; k < lines_; ++k)
         push(k);
@@ -333,7 +396,7 @@
     pendingRem_.clear();
     auto settle = [&](std::vector<Pending> &pending) {
         for (const Pending &p : pending)
-            index_.emplace(hash - p.hash * power(base_, count - p.count), p.at);
+            index_.add(hash - p.hash * power(base_, count - p.count), p.at);
         pending.clear();
     };
     // A word met: the group's last of its kind follows it, and the PATs waiting for it get spans.
@@ -516,11 +579,13 @@
     for (const char c : text)
         hash = hash * base_ + static_cast<unsigned char>(c);
     std::vector<Occurrence> found;
-    const auto [from, to] = index_.equal_range(hash);
-    for (auto e = from; e != to; ++e)
-        if (const size_t end = matchAt(e->second, text); end != kEnd)
-            found.push_back({e->second, end});
-    pace_.read(size_t(std::distance(from, to)) * 16);
+    size_t compared = 0;
+    index_.each(hash, [&](uint32_t place) {
+        ++compared;
+        if (const size_t end = matchAt(place, text); end != kEnd)
+            found.push_back({place, end});
+    });
+    pace_.read(compared * 16);
     std::sort(found.begin(), found.end(), [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
     found.erase(std::unique(found.begin(), found.end(), [](const Occurrence &a, const Occurrence &b) { return a.start == b.start; }),
                 found.end());
